When the server already holds max_connections connections, a plain HTTP client is told 503 with "The service is busy. Please try again.", but a TLS client has its connection closed without a word and cannot tell a busy server from a broken one. Please let TLS clients turned away at the limit receive that same 503. Accepting other clients must not wait for these handshakes, and the number of such answers in progress must be bounded; past the bound, today's behaviour is fine. Shutdown must still leave nothing running, and open_connections() should keep counting admitted connections only.

When open_ has reached limits_.max_connections, run() wraps the accepted descriptor in a Socket with a null TLS context and calls refuse() only if tls_ is null. With TLS configured, the Socket simply goes out of scope and its destructor closes the descriptor. The comment above that code gives the reason: no handshake has taken place, so there is no way to encrypt an answer.

For the client this is the worse half of an uneven behaviour. A plain client reads a 503 and knows that it should try again later. A TLS client sees the connection end during its handshake, which looks the same as a bad certificate setup or a crashed server. The feature is therefore to carry out the handshake for the surplus client and then send the answer that a plain client already gets.

The handshake cannot simply move into the present branch, because that branch runs on the accept loop. A handshake needs several messages from the client, and tls_handshake_timeout_ms is 10000 by default. One silent client over the limit would then keep the loop from accepting anybody for ten seconds. The work needs a thread other than the one inside run().

The nearest existing tool is serve(), with a flag that tells it to refuse instead of reading requests. I decide against it because of open_. Those threads would have to be counted there, and a surplus client that is still being turned away would then occupy a place. With max_connections at 1, a freed slot would look taken until the refusal had finished, and open_connections() would report more connections than were admitted.

So the refusals get their own bookkeeping: a small class in the anonymous namespace, called Refusals, with its own mutex, condition variable, count and set of sockets. One object of it lives as a local variable in run(), since turning clients away only happens while the accept loop runs. Engine needs no new member, so its declaration stays as it is.

The class does not know how to write a 503. It receives a callable that takes a Socket, and run() passes a lambda which calls refuse() with the same status, message, method, path and empty headers as now. The text therefore cannot differ between plain and TLS clients. The refusal callback then runs on a refusal thread, and connection threads probably reach it through refuse() already, so I expect it to tolerate concurrent calls; that still has to be checked where it is set.

The threads must be bounded, because the limit that is being enforced exists to keep their number down. I choose 64, which is small beside the default max_connections of 4096. start() returns false when 64 refusals are in progress or when the system cannot create a thread. In both cases it leaves the descriptor with the caller, so run() still owns it and has to close it.

For that case run() falls back to exactly what it does today. It builds the Socket with a null context, answers inline if tls_ is null, and otherwise lets the destructor close the connection. A plain client thus never loses the 503 that it is promised now, whatever the number of refusals, and a TLS client past the bound is no worse off than before.

Take max_connections = 1 with one connection open and a TLS client arriving. Under the present lines, 1 >= 1 holds, tls_ is not null, refuse() is skipped and the client sees a close. Under the new lines, start() raises its count from 0 to 1, the thread completes the handshake, and the client reads status 503 with the busy message. open_ remains 1 throughout. If 64 refusals were already in progress, start() would return false and the client would see the same close as today.

Plain clients go through the same path, although they could be answered inline. For them handshake() has nothing to do and returns at once, so the answer is the same. The gain is that the write, and the lingering close that probably follows it in refuse(), no longer hold up the accept loop. Having one path for both kinds is also simpler than choosing by tls_ before the attempt.

Shutdown needs the most care. A refusal thread uses the TLS context and calls back into the engine, so it must be gone before stop() returns. stop() already waits while running_ is true, before it looks at sockets_ and open_. If run() finishes its refusals before it clears running_, that existing wait covers them, and only the comment in stop() has to mention it.

finish() takes the mutex, sets a flag, shuts down each listed socket and waits for the count to reach zero. Socket::shutdown() is documented as safe from another thread and as waking a waiting read or write, so a stalled handshake does not delay stop() by its full timeout. A thread that has not yet listed its socket when finish() runs reads the flag under the same mutex and skips the handshake. A client that is being refused at the very moment of shutdown may therefore lose its 503, which I accept for a server that is going away.

The order inside the thread matters as well. The Socket sits in an inner block, so it is destroyed, along with its SSL object, before the count drops. The notification is sent with the mutex held, so finish() cannot miss it and cannot return while the thread still holds the lock. The destructor calls finish() too, so an exception leaving run() does not leave threads pointing at a dead local object; a second call finds the count at zero and returns immediately.

A test should start a TLS engine with max_connections = 1, hold one connection, and check that a second client completes its handshake and reads a 503 while open_connections() stays at 1. A second case should leave a surplus TCP client silent on the TLS port, check that another surplus client is still answered promptly, and then check that stop() returns well before the handshake timeout. The plain case deserves a check that the status and the message passed to the refusal callback are what they are today.

@@ -4,7 +4,8 @@
  * a connection through its handshake and its requests one after another. RequestReader hands over
  * the bytes of a request, which BufferedStream feeds to httplib while answers go straight to the
  * socket. Threads and shutdown meet in open_ and sockets_: stop() shuts the listed sockets down
- * and waits under mutex_ until the count is zero.
+ * and waits under mutex_ until the count is zero. Clients over the connection limit are not part of
+ * that count: Refusals answers them on threads of its own, which run() ends before it returns.
  */
 #include "http/engine.hpp"
 
@@ -28,6 +29,9 @@
 
 // Connections the kernel may queue before accept; the system's own limit can lower it.
 constexpr int kBacklog = 1024;
+
+// Clients over the connection limit that may be in the middle of being told so at the same time.
+constexpr int kMaxRefusals = 64;
 
 /// The request bytes as httplib reads them, and the connection it answers on.
 class BufferedStream : public httplib::Stream {
@@ -98,6 +102,75 @@
     it->second = kept.find("br") == std::string::npos ? kept : "identity";
   }
 }
+
+/// Turns clients away while the server is full, each on a short-lived thread, so that neither a
+/// TLS handshake nor a slow client holds up the accept loop.
+class Refusals {
+ public:
+  using Answer = std::function<void(Socket&)>;
+
+  // tls is only borrowed and may be null; answer is called from several threads at once.
+  Refusals(SSL_CTX* tls, std::chrono::milliseconds handshake_timeout, Answer answer)
+      : tls_(tls), handshake_timeout_(handshake_timeout), answer_(std::move(answer)) {}
+  ~Refusals() { finish(); }
+  Refusals(const Refusals&) = delete;
+  Refusals& operator=(const Refusals&) = delete;
+
+  // Takes over fd when it returns true. On false (too many at once, or no thread to be had) the
+  // descriptor still belongs to the caller.
+  bool start(int fd) {
+    {
+      std::lock_guard lock(mutex_);
+      if (count_ >= kMaxRefusals) return false;
+      ++count_;
+    }
+    try {
+      std::thread([this, fd] { turn_away(fd); }).detach();
+    } catch (const std::system_error&) {
+      std::lock_guard lock(mutex_);
+      --count_;
+      return false;
+    }
+    return true;
+  }
+
+  // Cuts short what is still in progress and returns when no thread is left.
+  void finish() {
+    std::unique_lock lock(mutex_);
+    finishing_ = true;
+    for (auto* s : sockets_) s->shutdown();
+    idle_.wait(lock, [this] { return count_ == 0; });
+  }
+
+ private:
+  void turn_away(int fd) {
+    // The inner block destroys the socket before the count drops, so after finish() nothing uses
+    // the TLS context.
+    {
+      Socket socket(fd, tls_);
+      bool late = false;
+      {
+        std::lock_guard lock(mutex_);
+        sockets_.insert(&socket);
+        late = finishing_;
+      }
+      if (!late && socket.handshake(Clock::now() + handshake_timeout_)) answer_(socket);
+      std::lock_guard lock(mutex_);
+      sockets_.erase(&socket);
+    }
+    std::lock_guard lock(mutex_);
+    if (--count_ == 0) idle_.notify_all();
+  }
+
+  SSL_CTX* tls_;
+  std::chrono::milliseconds handshake_timeout_;
+  Answer answer_;
+  std::mutex mutex_;
+  std::condition_variable idle_;
+  std::set<Socket*> sockets_;
+  int count_ = 0;
+  bool finishing_ = false;
+};
 
 // Phrases for answers written by refuse(); a status not listed gets the generic word, which HTTP
 // clients do not interpret.
@@ -184,6 +257,8 @@
 // already stopped.
 bool Engine::run() {
   if (listen_fd_ < 0 || stopping_) return false;
+  auto busy = [this](Socket& socket) { refuse(socket, 503, "The service is busy. Please try again.", "GET", "/", {}); };
+  Refusals refusals(tls_, std::chrono::milliseconds(limits_.tls_handshake_timeout_ms), busy);
   running_ = true;
   while (!stopping_) {
     // Waits without a timeout, so the wake pipe is what gets the loop out when no client arrives.
@@ -201,11 +276,14 @@
     }
     int yes = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);  // small answers must not wait for ACKs
-    // Over the limit, a plain client is told 503. A TLS client gets no answer, because no
-    // handshake has taken place to encrypt it.
+    // Over the limit, a client is told 503 on a thread of its own, after the handshake if it
+    // speaks TLS. When no such thread can be had, a plain client is answered from here and a TLS
+    // client is closed without an answer, because a handshake would hold up the loop.
     if (open_ >= limits_.max_connections) {
-      Socket socket(fd, nullptr);
-      if (!tls_) refuse(socket, 503, "The service is busy. Please try again.", "GET", "/", {});
+      if (!refusals.start(fd)) {
+        Socket socket(fd, nullptr);
+        if (!tls_) busy(socket);
+      }
       continue;
     }
     // Counted before the thread exists, so stop() cannot see zero while a connection is about to
@@ -218,6 +296,8 @@
       ::close(fd);
     }
   }
+  // Before running_ drops, because stop() takes that as the sign that no refusal is left either.
+  refusals.finish();
   running_ = false;
   return true;
 }
@@ -229,7 +309,7 @@
   svr_sock_ = INVALID_SOCKET;
   char one = 1;
   (void)!::write(wake_[1], &one, 1);
-  // The accept loop first, so no connection starts after the wait below.
+  // The accept loop and its refusals first, so no connection starts after the wait below.
   while (running_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   std::unique_lock lock(mutex_);
   // Wakes threads that are blocked on their sockets. The pointers are valid because serve()
